The feed table only checks whether an answer is accepted. It never looks at the items that come back, so a row can pass even if read_feed drops an item or fills a field wrongly. The two tests that do look at items leave several fields unchecked, such as the third item's id and title, and one of them reads a lock screen without first checking that it exists.

Please have the feed tests check every field of every item in an accepted answer. A failure should say which case and which item is wrong. Keep the existing accepted and refused answers.

The feed table states its expectation as one bool, valid, and its loop compares only read_feed(c.body).has_value() with it. That is enough for a refused answer, because a refusal carries nothing else. For an accepted answer it is weak, because the header promises the items of the feed in order, and the table throws those items away.

The AllNullables row shows the gap well. Its body holds one item with id "a", event "e", and null for href, seenAt and onALockScreen. Under the present loop the only question is whether an optional came back with a value. If read_feed returned an empty vector, or an item whose seen were true because the key merely occurs, the row would still pass. The header says that seen means "seenAt" was given and not null, so this row is a natural place to pin that down.

UnknownKeysEverywhere has the same problem. It places unknown keys x, z and y at three levels and expects the answer to be accepted. Ignoring an unknown key also means that the known values around it survive, and today nothing in that row checks that the item is still "a" with event "e" and a lock screen titled "T".

ReadsItemsInOrder does look at items, but by hand and unevenly. It checks id and event for the first item only. For the second it checks href, seen and the lock screen body, but not the id, the event or the title "U". For the third it checks nothing except the body. A swap of the second and third ids would go unnoticed in a test whose name is about order.

There is also a robustness problem in that test. It asserts a.lock_screen before reading it, yet it reads b.lock_screen->body and (*feed)[2].lock_screen->body with no such guard. If read_feed ever lost one of those lock screens, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

ReplacesInvalidUtf8 reads (*feed)[0].id directly after asserting that the feed has a value. An empty feed would make that an out-of-range access, and the event beside the repaired id is never compared. All three tests therefore need the same thing, which is one full comparison of a returned list with an expected list.

The shortest form would be EXPECT_EQ on two vectors of FeedItem, but neither FeedItem nor LockScreen declares an equality operator in the header. Adding one there would change the program's interface only for the sake of the tests. An operator in this file's unnamed namespace would not help either, since argument-dependent lookup from inside the library templates would not find it. I prefer a small function, expect_items, that compares field by field. It also gives a better message, because a mismatch names the field that differs.

expect_items takes the actual list, the expected list and a name. It puts the name in a SCOPED_TRACE, asserts that the sizes agree, and then walks the items with a second trace that gives the position. The size check has to be an assertion, because indexing the actual list is safe only once the sizes match. An assertion leaves only the helper, so the table loop still goes on to its next row.

The lock screen needs a little care. I compare has_value() on both sides first, and go on to title and body only when both are present. If exactly one is present, the first comparison reports it and the loop moves on to the next item, so nothing reads an empty optional.

For the table I considered replacing valid with an optional list, in the way ChoicesCase expresses a refusal. That would touch each refused row merely to turn false into std::nullopt, with no gain in what those rows check. Instead FeedCase keeps valid and gets an items member that defaults to an empty vector. Refused rows stay as they are. EmptyItems and SpacesAround also stay as they are, and they become stricter, because their feeds now have to be empty and not merely present.

Three accepted rows need expected items. MinimalItem uses the shared item, so I put the matching FeedItem, minimal, right beside that text: id "a", event "mention", no href, not seen, and a lock screen with title "T" and an empty body. AllNullables expects no href, seen false and no lock screen. UnknownKeysEverywhere expects a lock screen with title "T" and an empty body, since the header says the body is empty when the answer gave none. I write out all five fields each time, so that an absent value is visibly intended.

The loop keeps its comparison of has_value() with valid and the row's name. It calls expect_items only when the feed exists and the row is meant to be valid. A row that should be refused but is accepted then gives one failure about acceptance, without a second and misleading one about the number of items.

Take UnknownKeysEverywhere and suppose that read_feed lost the title. Under the present lines has_value() is true, valid is true, and the row passes. Under the new lines the title comparison sees "" against "T" and fails, with the row's name and item 0 in the trace. For ReadsItemsInOrder, suppose that the third item came back with id "b". Nothing notices that today, whereas the full comparison reports "b" against "c" at item 2.

In ReadsItemsInOrder the expected list now carries what the separate checks said, including the size of three, the absent href and unset seen of the first item, and the empty body for both a missing and a null body. The comment on absent values stays and covers the null body as well. The opening comment of the file says that only two further tests look at the items, so it has to change too. These expectations come from the header and from the comments already here, so they should hold for read_feed as it stands, although running the suite still has to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Checks three readers of text from outside: read_feed for the feed answer, read_pushed_kinds for
  * the choices and path_of_notification for links. Each gets a table of inputs and expected
- * results, and the row's name or link is printed on a mismatch. Two further tests look at the
- * items read_feed returns. An answer is taken or refused as a whole, with no partial result.
+ * results, and the row's name or link is printed on a mismatch. The items of an accepted feed are
+ * compared field by field, in the table and in two further tests. An answer is taken or refused as
+ * a whole, with no partial result.
  */
 #include "notify/feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelko {
 namespace {
@@ -17,13 +23,40 @@
   const char* name;
   std::string body;
   bool valid;
+  // What a valid answer must yield. A refused row leaves it out, and so does a valid row whose
+  // feed has no items.
+  std::vector<FeedItem> items = {};
 };
+
+// Compares two lists of items field by field, because FeedItem has no equality of its own. The
+// name and the item's position are printed on a mismatch.
+void expect_items(const std::vector<FeedItem>& actual, const std::vector<FeedItem>& expected,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  // Leaves only this function, so a table goes on with its next row.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& got = actual[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.href, want.href);
+    EXPECT_EQ(got.seen, want.seen);
+    EXPECT_EQ(got.lock_screen.has_value(), want.lock_screen.has_value());
+    if (!got.lock_screen || !want.lock_screen) continue;
+    EXPECT_EQ(got.lock_screen->title, want.lock_screen->title);
+    EXPECT_EQ(got.lock_screen->body, want.lock_screen->body);
+  }
+}
 
 // Whole answers: valid as a whole or not at all.
 TEST(NotificationFeed, ValidatesTheWholeAnswer) {
   // A valid item without href, seenAt or a lock screen body. Where a refused row puts it first,
   // the second element alone is the reason for the refusal.
   const std::string item = R"({"id":"a","event":"mention","onALockScreen":{"title":"T"}})";
+  // The same item as read_feed must return it.
+  const FeedItem minimal{"a", "mention", std::nullopt, false, LockScreen{"T", ""}};
   // Null and absent are alike for href, seenAt and onALockScreen, but id and event must be text,
   // and so must a lock screen's title. Unknown keys are ignored at each level. A repeated known
   // key is refused at each level too, which needs its own rows because many JSON parsers quietly
@@ -31,9 +64,11 @@
   const FeedCase cases[] = {
       {"EmptyItems", R"({"items":[]})", true},
       {"SpacesAround", " \n\t{\"items\":[]} \r\n", true},
-      {"MinimalItem", R"({"items":[)" + item + "]}", true},
-      {"AllNullables", R"({"items":[{"id":"a","event":"e","href":null,"seenAt":null,"onALockScreen":null}]})", true},
-      {"UnknownKeysEverywhere", R"({"x":1,"items":[{"id":"a","event":"e","z":[{}],"onALockScreen":{"title":"T","y":2}}]})", true},
+      {"MinimalItem", R"({"items":[)" + item + "]}", true, {minimal}},
+      {"AllNullables", R"({"items":[{"id":"a","event":"e","href":null,"seenAt":null,"onALockScreen":null}]})", true,
+       {FeedItem{"a", "e", std::nullopt, false, std::nullopt}}},
+      {"UnknownKeysEverywhere", R"({"x":1,"items":[{"id":"a","event":"e","z":[{}],"onALockScreen":{"title":"T","y":2}}]})", true,
+       {FeedItem{"a", "e", std::nullopt, false, LockScreen{"T", ""}}}},
       {"NoItems", R"({"unreadCount":0})", false},
       {"ItemsNotArray", R"({"items":{}})", false},
       {"NotObject", R"([])", false},
@@ -53,7 +88,12 @@
       {"BodyNumber", R"({"items":[{"id":"a","event":"e","onALockScreen":{"title":"T","body":2}}]})", false},
       {"ItemNotObject", R"({"items":[)" + item + R"(,"b"]})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_feed(c.body).has_value(), c.valid) << c.name;
+  for (const auto& c : cases) {
+    const auto feed = read_feed(c.body);
+    EXPECT_EQ(feed.has_value(), c.valid) << c.name;
+    // A row accepted by mistake has already failed above and has no items to compare.
+    if (feed && c.valid) expect_items(*feed, c.items, c.name);
+  }
 }
 
 TEST(NotificationFeed, ReadsItemsInOrder) {
@@ -63,22 +103,14 @@
        "onALockScreen":{"title":"U","body":"B"}},
       {"id":"c","event":"reply","onALockScreen":{"title":"V","body":null}}]})");
   ASSERT_TRUE(feed);
-  ASSERT_EQ(feed->size(), 3u);
-  const auto& a = (*feed)[0];
-  EXPECT_EQ(a.id, "a");
-  EXPECT_EQ(a.event, "mention");
-  // A missing href or seenAt stays absent, unlike a missing lock screen body, which becomes empty
-  // text.
-  EXPECT_FALSE(a.href);
-  EXPECT_FALSE(a.seen);
-  ASSERT_TRUE(a.lock_screen);
-  EXPECT_EQ(a.lock_screen->title, "T");
-  EXPECT_EQ(a.lock_screen->body, "") << "no body is an empty body";
-  const auto& b = (*feed)[1];
-  EXPECT_EQ(b.href, "/rooms/5");
-  EXPECT_TRUE(b.seen);
-  EXPECT_EQ(b.lock_screen->body, "B");
-  EXPECT_EQ((*feed)[2].lock_screen->body, "") << "a null body is an empty body";
+  // A missing href or seenAt stays absent, unlike a lock screen body, which becomes empty text
+  // both when it is missing, as in "a", and when it is null, as in "c".
+  const std::vector<FeedItem> expected = {
+      FeedItem{"a", "mention", std::nullopt, false, LockScreen{"T", ""}},
+      FeedItem{"b", "reply", "/rooms/5", true, LockScreen{"U", "B"}},
+      FeedItem{"c", "reply", std::nullopt, false, LockScreen{"V", ""}},
+  };
+  expect_items(*feed, expected, "ReadsItemsInOrder");
 }
 
 TEST(NotificationFeed, ReplacesInvalidUtf8) {
@@ -88,7 +120,10 @@
   ASSERT_TRUE(feed);
   // The bad byte becomes U+FFFD, three bytes in UTF-8, so the two-byte id comes back as four bytes
   // and the item is kept.
-  EXPECT_EQ((*feed)[0].id, "a\xEF\xBF\xBD");
+  const std::vector<FeedItem> expected = {
+      FeedItem{"a\xEF\xBF\xBD", "e", std::nullopt, false, std::nullopt},
+  };
+  expect_items(*feed, expected, "ReplacesInvalidUtf8");
 }
 
 struct ChoicesCase {
